The open items tests look at a customer's credit document only right after a settlement. Whether it goes back with its open item on a reversal, or stays untouched when a settlement is refused, is not checked. They also never take back one settlement while another still stands on the same item, although operators may delete receipts in any order. Please cover these cases on both the stored items and the detail rows, so that a credit document drifting from its open item, or a reversal disturbing another settlement, fails a test.

The credit document in 财_客户挂账 is a second copy of what an open item has settled. It carries the same number, and the settlement code promises that it moves with the item both when an amount is settled and when a settlement is taken back. If the two copies drift apart, the customer's credit list and the open items disagree about the same debt, and neither table shows by itself which one is right. That makes the follower worth as much checking as the item.

At present the check is one-sided. Inside the loop of SettlesByTheLockedRowAndReversesBack the test selects 结算金额 and 结算 from 财_客户挂账 after settling and compares them with c.after. A few lines further down ReverseSettleLine runs, and after it only item("X1") and the number of detail rows are compared. The credit document is not read again in that pass.

The "exact rest" case shows what slips through. X1 starts at 20 of 100 and 80 is settled, so both tables read "100.00|1". The reversal must bring both back to "20.00|0". If the reversal forgot its followers, the item would read "20.00|0", the credit document would stay at "100.00|1", and the present lines would still pass. No later case would show the leftover either, because "exact rest" is the last one and each pass starts by updating 财_客户挂账 back to 20 and open. With credit("X1") compared after the reversal, that same fault fails right where it happens.

The refusal test has a similar hole. It settles X1 for 100.01 together with L1 for 40, and afterwards checks that L1 still reads "0.00|0" and that no detail row exists. None of its documents has a credit document, so a follower raised before the refusal, or outside the rollback, would go unnoticed.

Giving X1 itself a credit document would be the obvious way to close that hole, but it proves less. X1 is the refused document, so code that handles documents one by one might never reach its follower. The telling document is one that could be settled by itself and sorts ahead of X1. L1 meets both conditions, but it is a supplier's refund, and a customer credit beside it would be an odd arrangement.

I therefore add T1, a customer's return of 25 with a credit document. T1 sorts between L1 and X1 and its amount is exactly what is due, so nothing about T1 justifies a refusal. In each of the three cases its item and its credit document must both still read "0.00|0". The existing comment about L1 has to speak of both documents then, because the same argument now rests on two rows.

The second gap concerns reversals. In the loop S1 is settled and then reversed before anything else touches X1, so the state after the reversal is always the state before the settlement. This cannot tell a reversal that subtracts its own amount from one that writes back the settled amount stored in the detail row. The detail row does keep that earlier amount, 20 in these cases, so the second behaviour is an easy mistake to make.

Two settlements on one item separate the two behaviours. X1 starts at 20, S1 pays 30 and leaves 50, and S2 pays 50 and closes it at 100. Taking back S1 first must leave 100 - 30 = 70, open again. Code that restored the stored earlier amount would give 20 and lose what S2 paid. Taking back S2 first gives 100 - 50 = 50, where both behaviours agree, and that is why the order that looks unnatural is the valuable one. I want both orders in one table, since the normal one should keep working too.

The closed flag matters in the S1-first order as well. S2 is the settlement that closed the item, yet reversing S1 must reopen it, because 30 is due again. The contract of ReverseSettleLines says the flag becomes 0, so the expected text is "70.00|0" for the item and for the credit document alike.

The rows in 财_结算明细 need more than a count here. After one reversal a count of 1 would pass even if the wrong settlement's row had been deleted. I compare the contents instead: the settlement's number, the full amount, the amount settled before and the amount paid. After S1 is taken back, the remaining row must be "S2:100.00|50.00|50.00". Its earlier amount stays 50 although the item now stands at 70, because the row records what was read when S2 was written and a reversal only deletes its own lines.

The details are sorted by 单号, so the expected text does not depend on the order in which an engine returns rows. The amounts go through Money::fromSql and two decimals, as item() already does, because the tests run on every engine selected for them and a numeric column may come back in a different form on each. The helper joins the rows into one string, which keeps a failure readable and gives an empty string when there are no rows.

These checks repeat a few operations, so I put them beside item() and settle() in the fixture: inserting a credit document from the SettleRequest that document() returns, reading it, listing the detail rows, and reversing in a transaction of its own. Inserting from the request means number, partner and amounts cannot differ from the open item by a typing slip. The helper also writes 结算 as 0 explicitly, so an untouched credit document reads "0.00|0" without relying on a column default.

Replacing the inline query in the first test loses no strictness. The ASSERT_TRUE on credit.next() guarded against a missing row, and the new reader returns a null string in that case, which equals none of the expected texts. I leave the direct call of ReverseSettleLine there, since it exercises the single-line form, while the new helper uses the list form.

The file's opening comment needs a correction too. It says reversals must restore the amounts from before the settlement, which holds only when nothing else was settled in between. It should say that a reversal takes off what its own settlement paid, and that a refusal leaves the credit document unchanged as well. All the expected values follow from the documented contract of SettleItems and ReverseSettleLines, so the production code needs no change.

@@ -2,9 +2,11 @@
  * Settles open items of 财_借贷表 against the database and takes the settlements back, checking the
  * stored rows after each step. A test seeds documents through the fixture's document(), settles
  * them with settle(), which commits one transaction per call, and reads the result back with
- * item() as settled amount and closed flag. Reversals run in a transaction of their own and must
- * restore the amounts from before the settlement. Refusals arrive as SettlementRefused and must
- * leave neither a changed item nor a row in 财_结算明细.
+ * item() as settled amount and closed flag; credit() reads the credit document that follows the
+ * item, details() the rows of 财_结算明细. Reversals run in a transaction of their own and must
+ * take off what their settlement paid, whatever else was settled on the item meanwhile. Refusals
+ * arrive as SettlementRefused and must leave neither a changed item or credit document nor a row
+ * in 财_结算明细.
  */
 #include "core/data/transaction.h"
 #include "finance/settlement/open_items.h"
@@ -25,6 +27,46 @@
                    ? Money::fromSql(row.value(0)).toString(2) + u'|' + row.value(1).toString()
                    : QString();
     }
+    // Adds the credit document of an open item, with the item's number and amounts, still open.
+    void addCredit(const SettleRequest &request)
+    {
+        business->exec(QStringLiteral("insert into 财_客户挂账(单号,单位编号,借出金额,结算金额,"
+                                      "结算) values (:n,:p,:f,:s,0)"),
+                       {{"n", request.number},
+                        {"p", request.partnerId},
+                        {"f", request.full.toSqlText()},
+                        {"s", request.settled.toSqlText()}});
+    }
+    // The credit document of this number, in the form item() gives the open item.
+    QString credit(const QString &number)
+    {
+        QSqlQuery row = business->exec(
+            QStringLiteral("select 结算金额,结算 from 财_客户挂账 where 单号=:n"), {{"n", number}});
+        return row.next()
+                   ? Money::fromSql(row.value(0)).toString(2) + u'|' + row.value(1).toString()
+                   : QString();
+    }
+    // Every detail row as "settlement:full|settled before|paid", separated by blanks; empty when
+    // there is none.
+    QString details()
+    {
+        QSqlQuery row = business->exec(QStringLiteral(
+            "select 单号,总金额,结算金额,本次款项 from 财_结算明细 order by 单号,结算金额"));
+        QStringList texts;
+        while (row.next())
+            texts.append(QStringLiteral("%1:%2|%3|%4")
+                             .arg(row.value(0).toString(),
+                                  Money::fromSql(row.value(1)).toString(2),
+                                  Money::fromSql(row.value(2)).toString(2),
+                                  Money::fromSql(row.value(3)).toString(2)));
+        return texts.join(QStringLiteral(" "));
+    }
+    void reverse(const QString &settlement, const QList<SettleItem> &items)
+    {
+        Transaction transaction(*business);
+        ReverseSettleLines(*business, OpenItemTarget(), settlement, items);
+        transaction.commit();
+    }
     // The lines are returned only after the commit. When SettleItems throws, the commit is skipped
     // and the exception reaches the test, which the refusal test depends on.
     QList<SettleLine> settle(const QString &settlement, const QList<SettleItem> &items)
@@ -38,12 +80,10 @@
 
 TEST_P(OpenItemsTest, SettlesByTheLockedRowAndReversesBack)
 {
-    document(3, "100", "20"); // X1: 80 due
-    document(4, "50");        // J1: a supplier's payable
     // The credit document carries the same number and amounts as the open item, so one expected
     // text per case serves both tables.
-    business->exec(QStringLiteral("insert into 财_客户挂账(单号,单位编号,借出金额,结算金额) "
-                                  "values ('X1',7,100,20)"));
+    addCredit(document(3, "100", "20")); // X1: 80 due
+    document(4, "50");                   // J1: a supplier's payable
     // X1 starts with 20 of 100 settled: 20 + 79.99 = 99.99 stays open by a cent, while 20 + 80 =
     // 100 closes it. A zero amount changes nothing and yields no line.
     const struct {
@@ -69,10 +109,7 @@
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(item(QStringLiteral("X1")), c.after);
         // The credit document follows its open item.
-        QSqlQuery credit = business->exec(QStringLiteral("select 结算金额,结算 from 财_客户挂账"));
-        ASSERT_TRUE(credit.next());
-        EXPECT_EQ(Money::fromSql(credit.value(0)).toString(2) + u'|' + credit.value(1).toString(),
-                  c.after);
+        EXPECT_EQ(credit(QStringLiteral("X1")), c.after);
         // With no line written there is nothing to read or reverse.
         if (c.lines == 0)
             continue;
@@ -90,6 +127,7 @@
                           {QStringLiteral("X1"), amount});
         transaction.commit();
         EXPECT_EQ(item(QStringLiteral("X1")), QStringLiteral("20.00|0"));
+        EXPECT_EQ(credit(QStringLiteral("X1")), QStringLiteral("20.00|0"));
         EXPECT_EQ(business->scalar(QStringLiteral("select count(*) from 财_结算明细")).toInt(), 0);
     }
     // The supplier's payable is read from 贷款.
@@ -129,10 +167,48 @@
     EXPECT_EQ(business->scalar(QStringLiteral("select count(*) from 财_结算明细")).toInt(), 0);
 }
 
+TEST_P(OpenItemsTest, SettlementsOfOneItemReverseInEitherOrder)
+{
+    addCredit(document(3, "100", "20")); // X1: 80 due
+    const QString x1 = QStringLiteral("X1");
+    // S1 takes X1 from 20 to 50, S2 from 50 to 100, which closes it.
+    const QString numbers[] = {QStringLiteral("S1"), QStringLiteral("S2")};
+    const SettleItem items[] = {{x1, Money::fromInt(30)}, {x1, Money::fromInt(50)}};
+    // The settlement taken back first subtracts its own amount only: 100 - 30 = 70 or 100 - 50 =
+    // 50. The other one's detail row stays as it was written.
+    const struct {
+        const char *name;
+        int first; // index of the settlement taken back first
+        QString between;
+        QString kept;
+    } cases[] = {
+        {"S1 first", 0, QStringLiteral("70.00|0"), QStringLiteral("S2:100.00|50.00|50.00")},
+        {"S2 first", 1, QStringLiteral("50.00|0"), QStringLiteral("S1:100.00|20.00|30.00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i)
+            settle(numbers[i], {items[i]});
+        EXPECT_EQ(item(x1), QStringLiteral("100.00|1"));
+        EXPECT_EQ(credit(x1), QStringLiteral("100.00|1"));
+        EXPECT_EQ(details(), QStringLiteral("S1:100.00|20.00|30.00 S2:100.00|50.00|50.00"));
+        reverse(numbers[c.first], {items[c.first]});
+        EXPECT_EQ(item(x1), c.between);
+        EXPECT_EQ(credit(x1), c.between);
+        EXPECT_EQ(details(), c.kept);
+        // With both taken back, the next case starts from 20 settled and open again.
+        reverse(numbers[1 - c.first], {items[1 - c.first]});
+        EXPECT_EQ(item(x1), QStringLiteral("20.00|0"));
+        EXPECT_EQ(credit(x1), QStringLiteral("20.00|0"));
+        EXPECT_EQ(details(), QString());
+    }
+}
+
 TEST_P(OpenItemsTest, ARefusedItemRefusesTheWholeSettlement)
 {
     document(3, "100");
-    document(7, "40"); // L1: a supplier's refund, read from 借款
+    document(7, "40");            // L1: a supplier's refund, read from 借款
+    addCredit(document(6, "25")); // T1: a customer's return, read from 贷款
     // The arrangements build on each other without a reset, so the case deleting X1 has to come
     // last. The amount stays 100.01 throughout, so the closed case also shows that the closed flag
     // is reported ahead of the excess.
@@ -152,9 +228,10 @@
         if (*c.arrange)
             business->exec(QString::fromUtf8(c.arrange));
         try {
-            // L1 alone could be settled in full and sorts ahead of X1, so its unchanged row proves
-            // that X1's refusal covers the whole list.
+            // L1 and T1 alone could be settled in full and sort ahead of X1, so their unchanged
+            // rows prove that X1's refusal covers the whole list.
             settle(QStringLiteral("S1"), {{QStringLiteral("X1"), *Money::parse("100.01")},
+                                          {QStringLiteral("T1"), Money::fromInt(25)},
                                           {QStringLiteral("L1"), Money::fromInt(40)}});
             // Reached only if nothing was thrown; without it a settlement that went through would
             // skip the message check unnoticed.
@@ -163,6 +240,8 @@
             EXPECT_EQ(QString::fromUtf8(refused.what()), c.refusal);
         }
         EXPECT_EQ(item(QStringLiteral("L1")), QStringLiteral("0.00|0"));
+        EXPECT_EQ(item(QStringLiteral("T1")), QStringLiteral("0.00|0"));
+        EXPECT_EQ(credit(QStringLiteral("T1")), QStringLiteral("0.00|0"));
         EXPECT_EQ(business->scalar(QStringLiteral("select count(*) from 财_结算明细")).toInt(), 0);
     }
 }
